A tone history request may name a span that reaches far beyond the recording, and the loader pays for that with time. It steps through the empty days before the recording starts and after its newest sample one day at a time, so an early start date takes many thousands of turns, and some infinite bounds never finish. Loading should take about as long as the recorded part deserves, while finite bounds keep giving the same span and pictures. A bound that is infinite or not a number should count as not given, so the usual default applies.

The loader reads a span in slices of kDaysPerTurn, which is one day, and each slice takes kStepsPerSlice turns of the event loop. In readSome the slice end is min(stored.to, a + kDaysPerTurn), so the number of turns depends only on the length of the requested span. Nothing in that expression knows whether the recording has anything stored in those days.

For the default request this hardly matters, because the span starts at most kToneHistoryDays before its end. An explicit bound is different. toneHistorySpan takes request.from and request.to as they are and only makes sure that the end does not precede the start. A caller that asks for everything by passing an early start therefore gets all the days since that start.

Take a recording that starts at 45000 with its newest sample at 45002.5, and a request from 0 to 45003. The present lines make 45003 slices, and at four turns each that is 180012 turns. Each read also costs a walk over the rows of one kind, because the store finds pictures by recording and kind and not by time. Nearly all of those walks find nothing.

Infinite bounds are worse. With a start of minus infinity, a + kDaysPerTurn is minus infinity again, so b never reaches stored.to and the condition b < stored.to asks for another turn for ever. With a finite start and an end of plus infinity, b is always below stored.to, with the same outcome. The chart would wait for a result that does not come.

A start that is not a number fails in another way. Every comparison with it is false, so std::max(from, to) returns the first argument and the span becomes NaN at both ends. The reading stops after one slice, but the history carries a span that no page of the chart can be placed in.

The obvious remedy would be to clamp the span to the recording inside toneHistorySpan. I don't want that. That function is public and states what a request asks for, and its own example gives the span {160, 160} for a start after the end. The span also ends up in the history, so clamping it would change how far the chart's page can go. Finite bounds should keep the results they give now.

So I separate the span from the way it is sliced. begin already has the RecordingInfo in hand, and it can also report the stretch in which the recording was stored: header.start, and lastSampleTime or the start when there is no sample. Pictures are written together with a sample, and resyncs are flags on samples, so that stretch is where both belong. I keep it in Reading beside begun, since it must stay the same for all the steps of a slice.

A small function, sliceEnd, then decides where a slice ends. It starts from a day after a and raises that to the recording's start if it is still earlier. If the result reaches the newest sample, the slice runs to the end of the span. Otherwise it is the earlier of that moment and the span's end.

For the example above, the slices become [0, 45000], [45000, 45001], [45001, 45002] and [45002, 45003]. That is four slices and sixteen turns. For a span from 10.0 to 12.5 that lies inside a recording reaching to 12.5 or beyond, the slices are still [10,11], [11,12] and [12,12.5], so ordinary spans are read as before.

I prefer joining the outer days to skipping them. A clock that was stepped back can leave a picture stamped before header.start or after the newest sample, and skipping would lose it without a word. A joined slice still asks the store for those days, so such a picture is read as it is now. The cost is that one turn may take somewhat more than a day's pictures in that rare case, which I accept.

The boundaries need a little care. Consecutive slices share one moment, and gather leaves out of a later slice what lies exactly at its start. The slice that ends at the recording's start includes that moment, so a first picture taken exactly then is read once and not twice. When a requested start lies after the newest sample, the first slice already runs to the end of the span. A span whose start equals its end still takes one slice.

Bounds that are not finite are settled earlier, in toneHistorySpan, by treating them as not given. The header describes a default for each bound, and I think falling back to it is better than inventing a meaning for infinity. In the example, a start of NaN with an end of 45003 now gives {45000, 45003}, because 45003 - 30 lies before the recording's start. loadToneHistory goes through begin as well, so it gets the same answer for such a request. It has no use for the stretch, since it reads the whole span in one go.

The signature of begin changes, but it sits in the anonymous namespace, so only the two calls in this source follow. The public declarations stay as they are, and std::isfinite needs the cmath header. The comment with the 10.0 to 12.5 example has to say that the days lie inside the recording, because it would otherwise be wrong for a span that reaches past it.

A test should load a short recording with a start of 0 and an end after the newest sample, and compare the history with what loadToneHistory gives for the same request. Counting the calls of the free callback would probably pin down the number of turns, though I still have to check that it is asked once per turn. Further cases are a picture exactly at the recording's start, one stamped before it, and infinite and NaN bounds passed to toneHistorySpan, each of which should give the same span as a request without that bound.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace lumaret {
 
@@ -62,9 +63,47 @@
                                    });
 }
 
+// A bound of a request, when it names a moment. An infinity or a NaN names
+// none: no slice would ever reach it, and no page could be placed by it.
+std::optional<DateTime> finiteBound(const std::optional<DateTime>& asked)
+{
+    if (asked && std::isfinite(*asked)) {
+        return asked;
+    }
+    return std::nullopt;
+}
+
+// Where a recording has anything stored: from its start to its newest
+// sample, as pictures and resyncs are only written with a sample. A clock
+// stepped back can leave some outside, so the days around the stretch are
+// read too, only not one by one.
+struct RecordedStretch {
+    DateTime first = 0.0;
+    DateTime last = 0.0;
+};
+
+// The end of the slice that starts at a, in a span that ends at `to`: a day
+// later within the recorded stretch. The days before the stretch go into
+// one slice, and so do those after it, so a span asked far beyond the
+// recording costs no more turns than the recording itself.
+DateTime sliceEnd(const RecordedStretch& recorded, DateTime a, DateTime to)
+{
+    // For example, with a recording from 100 to 102.5, a slice starting at 0 ends at 100 and one
+    // starting at 100 ends at 101.
+    const DateTime b = std::max(a + ToneHistoryLoader::kDaysPerTurn, recorded.first);
+    // Nothing is expected after the newest sample, so the slice that reaches it is the last. In the
+    // same example the slice starting at 102 runs to the span's end, however late that is.
+    if (b >= recorded.last) {
+        return to;
+    }
+    return std::min(to, b);
+}
+
 // What the request asks of the store: its recording, span and the pictures
-// in force when the span began. An empty message when it can go on.
-QString begin(RecordingStore& store, const ToneHistoryRequest& request, StoredToneHistory& stored)
+// in force when the span began, and the stretch the recording covers. An
+// empty message when it can go on.
+QString begin(RecordingStore& store, const ToneHistoryRequest& request, StoredToneHistory& stored,
+              RecordedStretch& recorded)
 {
     // Without a recording id in the request, the newest recording is used; with neither, there is
     // nothing to show.
@@ -74,6 +113,10 @@
         return nothingYet();
     }
     stored.recordingId = info->id;
+    // The span stays as asked even where it leaves the recording; the stretch only guides how it is
+    // sliced. Without a sample the stretch is the recording's start alone.
+    recorded.first = info->header.start;
+    recorded.last = info->lastSampleTime.value_or(info->header.start);
     std::tie(stored.from, stored.to) = toneHistorySpan(request, *info);
     // For each kind, the picture in force at the span's start may predate it, so it is fetched
     // separately and later seeds that kind's series.
@@ -88,12 +131,15 @@
 
 std::pair<DateTime, DateTime> toneHistorySpan(const ToneHistoryRequest& request, const RecordingInfo& info)
 {
+    // A bound that is infinite or not a number counts as not asked, so its default applies.
+    const std::optional<DateTime> askedFrom = finiteBound(request.from);
+    const std::optional<DateTime> askedTo = finiteBound(request.to);
     // Without an asked end, the span ends at the recording's end, else its newest sample, else its
     // start.
     const DateTime to =
-        request.to ? *request.to : info.end.value_or(info.lastSampleTime.value_or(info.header.start));
+        askedTo ? *askedTo : info.end.value_or(info.lastSampleTime.value_or(info.header.start));
     // For example, a start of 100 and a newest sample at 150 give from = max(100, 150 - 30) = 120.
-    const DateTime from = request.from ? *request.from : std::max(info.header.start, to - kToneHistoryDays);
+    const DateTime from = askedFrom ? *askedFrom : std::max(info.header.start, to - kToneHistoryDays);
     // The end is never before the start: from 160 with a default end of 150 yields the empty span
     // {160, 160}.
     return {from, std::max(from, to)};
@@ -160,7 +206,9 @@
         return out;
     }
     StoredToneHistory stored;
-    if (const QString why = begin(store, request, stored); !why.isEmpty()) {
+    // Not used further: the whole span is read as one slice here, however far it reaches.
+    RecordedStretch recorded;
+    if (const QString why = begin(store, request, stored, recorded); !why.isEmpty()) {
         out.message = why;
         return out;
     }
@@ -185,6 +233,9 @@
     ToneHistoryRequest request;
     std::unique_ptr<StoredToneHistory> stored;
     bool begun = false;
+    // Set when the reading begins and kept as it was then, so that every step of a slice sees the
+    // same slice end although the recording may go on meanwhile.
+    RecordedStretch recorded;
     // The slice being read and the step within it.
     DateTime next = 0.0;
     int step = 0;
@@ -263,7 +314,7 @@
     StoredToneHistory& stored = *r.stored;
     // The first turn resolves the recording and the span before any slice is read.
     if (!r.begun) {
-        if (const QString why = begin(*r.store, r.request, stored); !why.isEmpty()) {
+        if (const QString why = begin(*r.store, r.request, stored, r.recorded); !why.isEmpty()) {
             reading_.reset();
             deliver({nullptr, why, 0});
             return;
@@ -272,9 +323,10 @@
         r.next = stored.from;
     }
     const DateTime a = r.next;
-    // For example, from 10.0 to 12.5 gives the slices [10,11], [11,12] and [12,12.5], each read in
-    // kStepsPerSlice turns, twelve turns in all.
-    const DateTime b = std::min(stored.to, a + kDaysPerTurn);
+    // For example, from 10.0 to 12.5 within a recording gives the slices [10,11], [11,12] and
+    // [12,12.5], each read in kStepsPerSlice turns, twelve turns in all. Asked from 0.0 of a
+    // recording that starts at 10.0, the span only gains the slice [0,10], four turns more.
+    const DateTime b = sliceEnd(r.recorded, a, stored.to);
     if (!gather(*r.store, a, b, r.step, stored)) {
         const QString why = r.store->lastError();
         reading_.reset();
@@ -287,7 +339,8 @@
         r.next = b;
     }
     // Reading ends only after the final step of the slice reaching to; a span with from equal to
-    // to still takes one slice of kStepsPerSlice steps.
+    // to still takes one slice of kStepsPerSlice steps. The slice that reaches the recording's
+    // newest sample already ends at to, so a far end asks for no further turns.
     if (r.step != 0 || b < stored.to) {
         again(0);
         return;
